In the windows-manager dialog, the selection jumps back to the first window after every close request, so a second click on Close Window hits the wrong one. Keep the selection on a window that stays open, otherwise on the row where it was, or the last row if that is gone.

The comment above fill() says that it runs both on opening and after a close request. In both cases it empties m_windows and the list box, appends the MDI children again, and ends with SetCurSel(0) if there is at least one. On opening that is a sensible default. After a close request it throws away the user's place, and the next click on Close Window or Activate then applies to the first window in the list. For someone closing several windows in a row, that can mean closing one they wanted to keep.

The old selection is still available when fill() starts, because the rows and m_windows have not been touched yet. I read selected() before the vector is cleared and the row number before ResetContent. I need both values. The handle finds a window that refused to close, even if its row has shifted. The row number covers a window that is gone, since the one after it moves up into its place. Doing this in fill() keeps it beside the rebuild that loses the selection, so the close handler probably needs no change.

Take four windows A, B, C and D with C selected, which is row 2. If C closes, the present code selects row 0, A; the new code selects row 2, which now holds D. If D is selected at row 3 and closes, row 3 no longer exists, so the new code falls back to row 2, C, where the present code again gives A. If C refuses to close, its handle is found again and C stays selected.

On opening, m_windows is empty, so selected() gives null, row is 0 and the first window is selected as today. An emptied list still gets no selection. The row rule assumes that the client's children keep their relative order when one closes, which is probably so but should be checked. A test should pin down closing a middle row, closing the last row, a refused close and the selection on opening.

@@ -79,9 +79,13 @@
 // is emptied before the early returns, so a missing list, frame or client leaves selected() with
 // nothing to return.
 void CMFCWindowsManagerDialog::fill() {
+    // The window selected before the rebuild, read while rows and vector still match. It is null
+    // on opening, when nothing has been listed yet.
+    const HWND previous = selected();
     m_windows.clear();
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_AFX_WINDOWS_LIST));
     if (!list) return;
+    int row = previous ? list->GetCurSel() : 0;
     list->ResetContent();
     if (!m_frame || !m_frame->m_hWndMDIClient) return;
     if (mx::window_record* r = mx::table_get(m_frame->m_hWndMDIClient)) {
@@ -97,7 +101,14 @@
             m_windows.push_back(k);
         }
     }
-    if (!m_windows.empty()) list->SetCurSel(0);
+    if (m_windows.empty()) return;
+    // A window that is still listed stays selected. If it is gone, the selection keeps its row,
+    // where the following window has moved up, or takes the last row when that one was closed.
+    const int last = static_cast<int>(m_windows.size()) - 1;
+    if (row > last) row = last;
+    for (int i = 0; i <= last; ++i)
+        if (m_windows[static_cast<std::size_t>(i)] == previous) row = i;
+    list->SetCurSel(row);
 }
 
 // With no selection GetCurSel gives LB_ERR, which is -1, and the range check turns that into a
